In the rule fuzz target, `accepting` mixes three jobs in one loop: tracking positions between quoted texts, taking verdict words out of the rest, and gluing the rule back together. It is hard to see that quoted texts stay untouched. Make this function simple to read and check, with the same rule built for every input, so that existing fuzz inputs keep their meaning.

`accepting` turns arbitrary input into one rule that must count as accepting. It replaces newlines with blanks, takes out the last quote if the number of quotes is odd, strips "drop" and "reject" outside the quoted texts, and appends " accept". The first steps are clear. The stripping is not: the loop runs one step past the end of `texts`, a ternary picks where each outside part ends, a second check on `i` guards the quoted part, and `at` carries the position from one step to the next. The removal loop sits in the middle of that bookkeeping.

The index work is unnecessary here. Once the unpaired quote is gone, the number of quotes is even, so splitting the line at `"` gives an odd number of pieces that alternate: even indexes are outside the quotes, odd indexes are inside. I can clean the even pieces in place and join them all with `"` again, which needs no positions. I considered keeping `quotedTexts` and only tidying the loop, but the final outside part after the last quoted text would still need its own case. The split handles it naturally, because the last piece is always an outside one.

The removal itself deserves a name, so I move it into `withoutVerdicts`. It has to repeat until the size stops changing, because taking one word out can put another together: `drdropop` becomes `drop` after the first pass and is empty after the second. A single pass would leave a verdict in a rule that is supposed to accept. The present loop already gets this right without saying why, so the helper's comment states it.

The result must be identical. Today an outside part includes the quotes that border it, while the new pieces exclude them. That makes no difference to the removal, since neither word contains a quote and no match can span one. For `udp dport 69 drop comment "drop it"`, the present code cleans the part up to and including the opening quote, copies `drop it`, and then adds the closing quote. The new code has the pieces `udp dport 69 drop comment `, `drop it` and an empty one. Both give `udp dport 69  comment "drop it" accept`, with two blanks where the verdict was.

The borders hold as well. Empty input splits into one empty piece and gives ` accept`, as now. An empty pair `""` splits into three empty pieces and joins back to `""`. For `drop "a`, the lone quote is taken out first, so there is a single outside piece and the result is ` a accept` either way. A test of this function should pin down those cases together with `drdropop "drop"`, where the word inside the quotes must survive while the outside one disappears completely.

@@ -63,29 +63,30 @@
     return lines.join('\n');
 }
 
+// The text without any "drop" or "reject", also those that come together
+// only when another one is taken out.
+QString withoutVerdicts(QString text)
+{
+    for (qsizetype before = -1; before != text.size();) {
+        before = text.size();
+        text.remove(QStringLiteral("drop")).remove(QStringLiteral("reject"));
+    }
+    return text;
+}
+
 QString accepting(const QString &source)
 {
-    QString rule;
     QString line = source;
     line.replace('\n', ' ');
     // An unclosed quote would take "accept" into the quoted text.
     if (line.count('"') % 2 == 1)
         line.remove(line.lastIndexOf('"'), 1);
-    qsizetype at = 0;
-    const QList<Quoted> texts = quotedTexts(line);
-    for (qsizetype i = 0; i <= texts.size(); ++i) {
-        QString outside = line.mid(at, (i < texts.size() ? texts[i].begin : line.size()) - at);
-        for (qsizetype before = -1; before != outside.size();) {
-            before = outside.size();
-            outside.remove(QStringLiteral("drop")).remove(QStringLiteral("reject"));
-        }
-        rule += outside;
-        if (i < texts.size()) {
-            rule += line.mid(texts[i].begin, texts[i].end - texts[i].begin);
-            at = texts[i].end;
-        }
-    }
-    return rule + QStringLiteral(" accept");
+    // Every quote has its pair now, so the pieces between the quotes are
+    // outside and inside by turns, the first and the last outside.
+    QStringList pieces = line.split('"');
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        pieces[i] = withoutVerdicts(pieces[i]);
+    return pieces.join('"') + QStringLiteral(" accept");
 }
 
 bool namesOnlyOurPorts(const QString &what)
